The polygon mask check in the sprite list lets wrong outlines through. An outline that crosses itself, such as a five-pointed star drawn in one stroke, is accepted as convex, and so is a dent whose corner is written twice. An eight-cornered outline closed with its first point is refused. An empty "polygons" list silently gives a box, and after an unreadable polygon the messages name the wrong number. Collisions rely on convex pieces, so these outlines should be judged by their real shape, repeated neighbouring points counted once, the empty list reported, and polygons numbered as in the file.

The mask contract is in MaskShape: a polygon mask is a list of convex pieces with at most 8 points each, and masks are tested with Box2D shapes. readMask is where that promise has to be kept, because it turns the author's points into those pieces. Its test for each polygon is a point count from 3 to 8 plus a call to convex. So whatever convex wrongly accepts goes straight into d.mask.polygons, and nobody is told.

What convex does today is compare the sign of the cross product at each corner. It skips any corner where the product is below 1e-9 in size, and returns false as soon as two signs differ. That catches an ordinary dent. However, the same turning direction at each corner is necessary for convexity, not sufficient, because an outline can keep turning one way and still go round more than once.

The star shows this. Take (16,2), (24,28), (3,12), (29,12), (8,28). The five cross products are 418, 416, 416, 418 and 416, all positive, so convex returns true today and the star is stored as a convex piece. Box2D probably builds some hull from those points or refuses them; which of the two happens still has to be checked. Either way the mask is not the shape in the file, and the load has reported success for it.

The second hole comes from the skip. When the same point stands twice in a row, one of the two edges at each of those positions has no length, so both cross products are 0 and both are skipped. The real turn at that corner is never looked at. The skip is meant for points along a straight edge, but it cannot tell that harmless case from a repeated point.

The arrow (0,0), (20,10), (0,20), (5,10) makes it concrete. Its corners give 400, 150, -100 and 150, so it is refused, which is right. Write (5,10) twice and the products become 400, 150, 0, 0 and 150. The negative one has vanished and the dented outline passes. With the repeat dropped first, the second list becomes the first one again, the -100 returns and the outline is refused.

Repeated points also distort the count. Many tools close an outline by writing the first point again at the end. A square written that way has five entries and passes, but an octagon has nine and fails the limit of 8, although it has eight real corners. Dropping repeats before both checks fixes the count and the missed dent with one small helper. The visible effect on a closed square is that four points are stored instead of five, which is the same shape.

I compare points exactly in that helper, using the equality that Vec2 already has. A tolerance would have to decide how close two deliberate corners may be, and the case I care about is the same pair of numbers written twice. The helper removes a point equal to the one just kept, and then a last point equal to the first. After that, neighbours differ all the way round, including across the end of the list.

For the star, I want the total turn. Each corner's angle comes from atan2 of the cross product's size and the dot product of the two edges, and a convex outline adds up to exactly 2 pi. The square in the comment makes four quarter turns. The star makes 4 pi. Since a closed outline that always turns the same way can only total a multiple of 2 pi, comparing against 3 pi separates one round from two with ample room for rounding.

The alternative is to test each pair of edges for an intersection. It would catch the star too, but it needs special handling for neighbours that share an endpoint and for edges that lie on one line, and it means a second loop over the points. The angle sum fits into the loop that already visits each corner. Computing a hull and quietly using that would be worse, because the author would get a mask that was never written down.

The dot product also settles the other meaning of a cross product near 0. If the next edge continues forwards, the point lies on a straight edge and is skipped as before. If it points backwards, the outline doubles back over itself, and convex returns false at once. Points that all lie on one line must reverse somewhere, so they still fail, and I keep the sign != 0 condition in the final result as well.

The error numbering is a separate fault in the same block. Polygons that cannot be read are never pushed into polys, yet the later message uses the index in polys plus one. With a "polygons" list whose first item is a string and whose second is the dented arrow, the message today blames polygon 1. Keeping each polygon's place in the file beside its points makes it say polygon 2. The message for the unreadable item carries no number at all, so I add one at its end and leave its existing words at the front.

I could check each polygon as soon as it is read, which would remove the intermediate list. That would mix the two kinds of message in a different order, though, and today the unreadable ones all come before the shape errors. Keeping a list of pieces with their numbers preserves that order. A lone "points" outline is piece 1, as it is now.

The empty "polygons" list is the last gap, and the existing comment admits that it reports nothing and leaves the whole-picture box as the mask. Someone who writes shape "polygon" and lists none has made a mistake, so it becomes an error. By the header's contract, a broken entry is skipped with an error, so such a picture will no longer load. That is a deliberate change, as it is for the stars and hidden dents. The fallback to Type::Box stays, but its comment has to say that an error has been reported by then.

Tests should pin down the star and the arrow with its doubled corner as refused, and the closed octagon as loaded with eight points. A square with an extra point halfway along a side should still load, to guard the straight-edge case. For the messages, an unreadable first polygon followed by the arrow should give errors naming polygon 1 and then polygon 2, and an empty list should give exactly one error.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Leaves out a point equal to the one before it, and a last point equal to the first, so an outline
+// closed by writing its first point again keeps just its real corners. Between equal points there
+// is no edge, and without an edge on both sides the turn at a corner cannot be seen.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> out;
+    for (Vec2 p : pts)
+        if (out.empty() || p != out.back()) out.push_back(p);
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
 // Points are appended as they are read, so after a false return out may hold those before the bad
 // one.
 bool readPoints(const json& a, std::vector<Vec2>& out) {
@@ -55,21 +66,32 @@
     return true;
 }
 
-// Compares the turn at each corner by the sign of a cross product. For the square (0,0), (10,0),
-// (10,10), (0,10) each product is 100, so it passes; a dent turns the other way and fails. Points
-// along a straight edge give about 0 and are skipped, and if all points lie on one line, sign
-// stays 0 and the answer is false.
+// Every corner must turn the same way, by the sign of a cross product, and the turns together must
+// make one full circle. For the square (0,0), (10,0), (10,10), (0,10) each product is 100 and the
+// four quarter turns add up to 2 pi, so it passes; a dent turns the other way and fails. A
+// five-pointed star drawn in one stroke turns the same way at every corner but goes round twice, so
+// only its sum of 4 pi gives it away. The points must come without repeats.
 bool convex(const std::vector<Vec2>& pts) {
     int sign = 0;
+    double turned = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % pts.size()], c = pts[(i + 2) % pts.size()];
-        double cr = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(cr) < 1e-9) continue;
+        Vec2 in = b - a, out = c - b;
+        double cr = in.x * out.y - in.y * out.x;
+        double dot = in.x * out.x + in.y * out.y;
+        if (std::fabs(cr) < 1e-9) {
+            // Straight on is a point along an edge and is skipped; straight back means that the
+            // outline runs over itself, as it must somewhere if all points lie on one line.
+            if (dot < 0) return false;
+            continue;
+        }
         int s = cr > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
-    }
-    return sign != 0;
+        turned += std::atan2(std::fabs(cr), dot);
+    }
+    // The sum is a multiple of 2 pi, so 3 pi tells one round from two whatever the rounding.
+    return sign != 0 && turned < 3 * kPi;
 }
 
 // The mask in picture pixels from the file, stored relative to the origin.
@@ -120,36 +142,47 @@
         if (d.mask.radius <= 0) errors.push_back(where + ": mask: the circle needs r > 0");
     } else if (shape == "polygon") {
         d.mask.type = MaskShape::Type::Polygon;
-        std::vector<std::vector<Vec2>> polys;
+        // The number is the polygon's place in the file, from 1, so that a message names the right
+        // one even when an earlier polygon could not be read.
+        struct Piece {
+            size_t number;
+            std::vector<Vec2> pts;
+        };
+        std::vector<Piece> pieces;
         if (m.contains("points")) {
             std::vector<Vec2> pts;
             if (readPoints(m["points"], pts))
-                polys.push_back(pts);
+                pieces.push_back({1, withoutRepeats(pts)});
             else
                 errors.push_back(where + ": mask: \"points\" must be a list of [x, y]");
         } else if (m.contains("polygons") && m["polygons"].is_array()) {
+            if (m["polygons"].empty())
+                errors.push_back(where + ": mask: \"polygons\" must hold at least one polygon");
+            size_t place = 0;
             for (const json& p : m["polygons"]) {
+                ++place;
                 std::vector<Vec2> pts;
                 if (readPoints(p, pts))
-                    polys.push_back(pts);
+                    pieces.push_back({place, withoutRepeats(pts)});
                 else
-                    errors.push_back(where + ": mask: \"polygons\" must be lists of [x, y]");
+                    errors.push_back(where + ": mask: \"polygons\" must be lists of [x, y] (polygon " +
+                                     std::to_string(place) + ")");
             }
         } else {
             errors.push_back(where + ": mask: a polygon needs \"points\" or \"polygons\"");
         }
-        for (size_t i = 0; i < polys.size(); ++i) {
-            if (polys[i].size() < 3 || polys[i].size() > 8 || !convex(polys[i])) {
-                errors.push_back(where + ": mask: polygon " + std::to_string(i + 1) +
+        for (const Piece& piece : pieces) {
+            if (piece.pts.size() < 3 || piece.pts.size() > 8 || !convex(piece.pts)) {
+                errors.push_back(where + ": mask: polygon " + std::to_string(piece.number) +
                                  " must be convex with 3 to 8 points");
                 continue;
             }
             std::vector<Vec2> rel;
-            for (Vec2 p : polys[i]) rel.push_back(p - o);
+            for (Vec2 p : piece.pts) rel.push_back(p - o);
             d.mask.polygons.push_back(rel);
         }
-        // An empty "polygons" list reports nothing and ends here too, with the whole-picture box
-        // as the mask.
+        // Without a single good polygon an error has been reported by now; the whole-picture box
+        // just keeps the mask from being a polygon without points.
         if (d.mask.polygons.empty()) {
             d.mask.type = MaskShape::Type::Box;
         }
